What the program remembers between runs should read back as what was stored. Today a recordings folder whose name ends in white space, such as "/music/Live ", is stored correctly but is not found on the next run, or a neighbouring "/music/Live" is opened instead. A stored folder that still exists should be reopened under its exact name, and files with stray white space or a line end around the path should still work. Also, a sidebar width that is not finite, or an empty or blank folder path, should not replace a good stored value.

The defect is an asymmetry between writing and reading. `remember_folder` stores the text that `lossy_utf8` gives for the path, with no trimming and no marker for where the name ends. On the way back, `last_folder` takes its path from `folder_in`, which goes through `trimmed`, so white space at either end of the stored text is lost. A folder name on Linux may legally end in a space, so the bytes on disk are right and the reader misinterprets them.

Take "/music/Live " with one trailing space. The file holds exactly those 12 bytes. Presently `folder_in` gives "/music/Live", and `fs::is_directory` is asked about that path. If it does not exist, `last_folder` returns nothing and the remembered folder is silently forgotten. If a sibling "/music/Live" does exist, the result is worse, because the wrong folder comes back as if it had been remembered. The trim follows the Unicode White_Space property, so a name ending in an ideographic space has the same problem.

I can't simply stop trimming. Someone may write this file by hand, and an editor or `echo` leaves a line end behind, so "/music\n" has to keep meaning "/music". Trimming only line ends would break a hand-written file with stray spaces around the path, which is accepted now. The text alone cannot tell a stray space from a space in the name, but `last_folder` already asks the disk whether the path is a directory, and the disk can settle the question.

So I try the more exact readings first and keep the trimmed one as the fallback. There are three: the whole text as stored, the text without one line end, and the trimmed text. The middle one covers "/music/Live \n", where somebody rewrote the file with a shell and the trailing space belongs to the name. The first one also makes a name that really ends in a newline come back intact, since the program itself writes no line end.

With the new lines, "/music/Live " has no line end, so the first and second readings are equal and only one of them is checked. It differs from the trimmed text, `existing_folder` finds the directory, and the path is returned with its space, whether or not "/music/Live" is there too. For "/music\n", the whole text is checked and normally fails, the text without its line end equals the trimmed text, and the fallback returns "/music" as it does now.

I want each distinct reading to be checked only once. An ordinary "/music" should not cost three directory lookups, particularly if the folder is on a slow mount. The two comparisons in `untrimmed_folder` take care of that: a text with nothing to trim passes both conditions without touching the disk, and only the final lookup in `last_folder` remains.

The order inside `last_folder` matters for another reason. `trim` is defined for valid UTF-8 only, so it must not be handed arbitrary file bytes. `folder_in` uses `trimmed`, which rejects invalid UTF-8 and text that is empty after trimming. I therefore keep that call first and return early when it yields nothing, and only then hand the bytes to `untrimmed_folder`. A blank file can then never be taken for a directory whose name is a space.

`folder_in` itself keeps its result. It answers from the bytes alone, whether or not the folder exists, and a fuzz test calls it directly. Without the disk it has no way to choose between readings, so trimming remains a reasonable answer there. I only add a comment saying that `last_folder` looks further, so that nobody later assumes the two always agree.

One ambiguity remains. If "/music/Live " has been deleted and "/music/Live" exists, the fallback still opens the latter, exactly as now. Refusing it would also refuse a hand-edited file with a stray space, because the two files are byte for byte the same. A marker in the stored text could separate them, but it would alter a format that the assistant server, another process, reads too. I prefer to leave the format alone.

The same mismatch between writer and reader exists for values that cannot be read back at all. `remember_sidebar_width` formats whatever double it receives, so a NaN becomes "nan" and an infinity "inf", while `sidebar_width` promises none for a number that is not finite. If 312 was stored and a NaN arrives, the good width is overwritten and the next run gets the default. An empty path passed to `remember_folder` likewise replaces a good folder with an empty file.

For both I let the reader decide: the text is built first, passed through `width_in` or `folder_in`, and written only when that gives a value. Testing `std::isfinite` and `empty` in the writers would restate the reading rules in a second place, where they could drift apart. A width of 312.5 still becomes "312", and an ordinary folder is stored with the same bytes as before. Returning without a write fits the stated policy that a failure is silent and leaves the old file.

Tests should create both "Live" and "Live " in a temporary folder, remember the second, wait for the document writer and expect the second back. They should also write the path followed by a line end by hand, once for each folder, and expect the matching one. A path with spaces around it and no such literal directory should still resolve to the trimmed folder. For the writers, storing 312 and then NaN should still read 312, and remembering an empty path after a real folder should leave that folder in place.

@@ -27,7 +27,8 @@
 }
 
 // The text of a file's bytes with white space trimmed; none when they are not
-// UTF-8 or there are none.
+// UTF-8 or there are none. White space can be part of a folder's name, so for
+// a folder this is only the last reading: see `untrimmed_folder`.
 std::optional<std::string_view> trimmed(std::string_view bytes) {
   if (!runtime::text::is_valid_utf8(bytes)) return std::nullopt;
   auto text = runtime::text::trim(bytes);
@@ -40,6 +41,37 @@
   auto bytes = runtime::fs::read_file(*path, kMaxFileBytes);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// `path` when it names a directory, else none.
+std::optional<fs::path> existing_folder(fs::path path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// The text without the one line end that an editor or a shell leaves behind it.
+std::string_view without_line_end(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The directory that valid UTF-8 names when the white space at its ends is
+// taken as part of the name: first the whole text, as `remember_folder` stores
+// it, then the text without its line end, for a file written by hand. None
+// when neither is a directory. A reading that is the same as the trimmed text
+// is left to the caller, so that the disk is asked once for each name.
+std::optional<fs::path> untrimmed_folder(std::string_view text) {
+  const auto line = without_line_end(text);
+  if (line != text) {
+    if (auto found = existing_folder(fs::path(text))) return found;
+  }
+  if (line != runtime::text::trim(text)) {
+    if (auto found = existing_folder(fs::path(line))) return found;
+  }
+  return std::nullopt;
 }
 
 // The other process reads these files whenever it likes, so a reader must
@@ -91,18 +123,27 @@
 
 void remember_sidebar_width(double width) {
   // nearbyint rounds in the current mode, which is to nearest-even.
-  write(width_file(), fmt::format("{:.0f}", std::nearbyint(width)));
+  auto text = fmt::format("{:.0f}", std::nearbyint(width));
+  // A width that is not finite gives a text that the reader refuses; the
+  // width stored before is worth more than that.
+  if (!width_in(text)) return;
+  write(width_file(), std::move(text));
 }
 
 std::optional<fs::path> last_folder() {
   auto bytes = read(file());
   if (!bytes) return std::nullopt;
   auto path = folder_in(*bytes);
-  std::error_code ec;
-  if (!path || !fs::is_directory(*path, ec)) return std::nullopt;
-  return path;
+  // Without a path the bytes may not even be UTF-8, or they are blank.
+  if (!path) return std::nullopt;
+  // "Live " and "Live" are two folders: the name as stored goes before the
+  // trimmed one, which is for files with stray white space around the path.
+  if (auto exact = untrimmed_folder(*bytes)) return exact;
+  return existing_folder(std::move(*path));
 }
 
+// The bytes alone cannot tell stray white space from a part of the name, so
+// this always trims; `last_folder` asks the disk as well.
 std::optional<fs::path> folder_in(std::string_view bytes) {
   auto text = trimmed(bytes);
   if (!text) return std::nullopt;
@@ -110,7 +151,12 @@
 }
 
 void remember_folder(const fs::path& folder_path) {
-  write(file(), runtime::text::lossy_utf8(folder_path));
+  // White space at the ends of the name is stored too: `last_folder` tries the
+  // text as it stands first.
+  auto text = runtime::text::lossy_utf8(folder_path);
+  // An empty or blank path would read back as none; the old folder stays.
+  if (!folder_in(text)) return;
+  write(file(), std::move(text));
 }
 
 }  // namespace velmorin::state::prefs
